When a check on a registered class fails, the message shows only the mismatched text and a short phrase. It doesn't say whether the class ever reached a domain's table, so a registration that was lost looks the same as a clip that was never constructed with its class. The main checks on construction logs, the argument checks and the check that the init-action clip is an instance of its class should also report, on failure, what every listed domain holds for the symbol. Passing runs must behave as before, and no check may be loosened.

These tests watch class registration mostly from the outside. They read a log that the constructor writes, or they evaluate an expression and compare the text. When such a comparison fails, the message holds the two texts and at most a phrase such as "constructed once, with the class". That is enough to see that something broke, but not on which side of the table it broke: registration may not have stored the class, or the clip may have been made without looking it up.

The init-action test shows the need best. It advances the frames and expects the log to be "C(p)". If the log comes back empty, the present message says the log was empty and should have been "C(p)". The same message appears when the init actions never registered anything and when they registered the class but clip p was never constructed with it. Those are faults in different parts of the player, and today a debugger is needed to tell them apart.

The missing fact is available without running any script. The security manager links its domain records in a list, and each record has a classes pointer that stays null until the first registration. The table answers Find for a symbol name, and the class found there records its symbol in its native part. I want a fixture helper, ClassTables, that walks this list and writes one line per domain: no table, no class, or a class with the symbol it records. The line for the current context's domain is marked, because that is the domain whose table matters for a clip made at that moment.

I considered putting this into the text that Log returns, but the checks compare that text exactly, so it would change what they test. SCOPED_TRACE would also work, but it builds its text on every pass and captures the tables at the point of the trace, before the failure. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing test does no extra work and the state is read just after the mismatch. The helper also stays away from Eval, which runs code on the root and writes a result variable. A diagnostic that alters the movie it describes would be a poor one.

For the empty log above, the new message ends with "domain 0 (current): no table" if nothing was registered and that is the only domain. If the class was stored under its name, the line reads "domain 0 (current): a class recording "Sym"", and the search moves on to construction. The same test's check that p is an instance of _global.C has no message at all today, so it gets the report too.

The attached-clip test registers C under "OTHER" and attaches the symbol "Other", relying on names keeping their letter case. If that broke, the log might read "C(m,7)C(o,undefined)" instead of "C(m,7)". I report both "Sym" and "Other" there, since a class found for "Other" would point straight at the name comparison. In the test with two domains, a log other than "C(b,undefined)" is explained by which listed domain holds the class. The timeline test's log check and the argument loop report "Sym". In the loop this helps to separate a wrong return value from a wrong effect on the table.

A few states need care. The current context can probably be null at some points in a player's life, so the helper checks it before comparing domains. A domain without a table is reported separately from a table without the symbol, because the two mean different things. The recorded symbol can be null, which gets its own wording instead of being turned into a string. Domains are numbered in list order, so a number is only meaningful within one message.

Nothing outside the fixture and these messages has to change. Every expected value stays as it is, and I add no test for the helper, because its text only appears once another check has failed. What should be confirmed by hand is that a deliberately wrong expectation prints the table lines readably, each domain on its own line.

@@ -124,6 +124,34 @@
     Run(Method(Get("_root"), "attachMovie", args) + "Pop\n");
   }
   std::string Log() { return Eval(Get("_root.log")); }
+  // For the messages of failed checks: a line per domain with what its
+  // table holds for the symbol, and the symbol that class records. Runs no
+  // script, so the movie stays as the check left it.
+  std::string ClassTables(const std::string& symbol) {
+    const MovieContext* current = player->CurrentContext();
+    std::string text = "\nclasses for \"" + symbol + "\":";
+    int index = 0;
+    for (const DomainRecord* d = player->Security().FirstDomain(); d; d = d->next) {
+      text += "\n  domain " + std::to_string(index++);
+      text += (current && current->domain == d) ? " (current): " : ": ";
+      if (!d->classes) {
+        text += "no table";
+        continue;
+      }
+      ScriptObject* cls = d->classes->Find(symbol.c_str());
+      if (!cls) {
+        text += "no class";
+        continue;
+      }
+      const char* recorded = cls->Native()->symbolName;
+      if (recorded) {
+        text += "a class recording \"" + std::string(recorded) + "\"";
+      } else {
+        text += "a class recording no symbol";
+      }
+    }
+    return text;
+  }
   static std::string InstanceOf(const std::string& object, const std::string& cls) {
     return object + Get(cls) + "InstanceOf\n";
   }
@@ -145,7 +173,7 @@
       {"undefined for an unknown name", Method(Get("Object"), "registerClass", {Lit("\"x\""), Lit("undefined")}),
        "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.expected) << c.what << ClassTables("Sym");
 }
 
 // An attached clip of a registered symbol is an instance of the class: the
@@ -157,7 +185,8 @@
   ASSERT_EQ(Register("\"OTHER\"", Get("C")), "true");  // names keep their letter case
   Attach("Sym", "m", 1, "push \"v\"\npush 7\npush 1\nInitObject\n");
   Attach("Other", "o", 3);
-  EXPECT_EQ(Log(), "C(m,7)") << "one construction, after the init object";
+  EXPECT_EQ(Log(), "C(m,7)") << "one construction, after the init object" << ClassTables("Sym")
+                             << ClassTables("Other");
   const struct {
     const char* what;
     std::string code;
@@ -200,7 +229,7 @@
 
   Run(Method(Get("_root"), "gotoAndStop", {Lit("2")}) + "Pop\n");
   player->Advance(true, false, 0);
-  EXPECT_EQ(Log(), "C(p,undefined)L(p)");
+  EXPECT_EQ(Log(), "C(p,undefined)L(p)") << "constructed once, then loaded" << ClassTables("Sym");
   EXPECT_EQ(Eval(Method(Get("p"), "hello", {})), "hi p");
 
   // Registering another class for the name takes the symbol from the old
@@ -244,7 +273,8 @@
   home->Release();
   other->Release();
   Attach("Sym", "b", 2);
-  EXPECT_EQ(Log(), "C(b,undefined)") << "only the home domain's clip is constructed with the class";
+  EXPECT_EQ(Log(), "C(b,undefined)") << "only the home domain's clip is constructed with the class"
+                                     << ClassTables("Sym");
   EXPECT_EQ(Eval(Method(Get("a"), "hello", {})), "undefined");
   EXPECT_EQ(Eval(Method(Get("b"), "hello", {})), "hi b");
 }
@@ -302,8 +332,8 @@
 
 TEST_P(InitActionClassTest, ClipsPlacedWithTheRegisteringFrameGetTheClass) {
   for (uint16_t i = 0; i < GetParam().frame; ++i) player->Advance(false, true, 1);
-  EXPECT_EQ(Log(), "C(p)") << "constructed once, with the class";
-  EXPECT_EQ(Eval(InstanceOf(Get("p"), "_global.C")), "true");
+  EXPECT_EQ(Log(), "C(p)") << "constructed once, with the class" << ClassTables("Sym");
+  EXPECT_EQ(Eval(InstanceOf(Get("p"), "_global.C")), "true") << "an instance of the class" << ClassTables("Sym");
   EXPECT_EQ(Eval(InstanceOf(Get("p"), "MovieClip")), "false") << "the class has no MovieClip in its chain";
   EXPECT_EQ(Eval(Get("depth")), "-16382") << "the init actions read the placed clip as a MovieClip";
 }
